The window tests for the insert and delete buttons look at a few chosen fields after the click. The insert test fills a single row and never reads an end date, so a command that lost an end date or disturbed another row could still pass. Please have these tests check the dates, calendar result and note mark of every row of the table after the command. Also cover an insert between filled rows, deleting the first and the last filled row, and an insert followed by a delete at the same place. A failure should show the rows readably.

The insert test gives row 0 a period and a note, puts the focus on that row, clicks InsertButton and then reads single controls. It checks that StartDate of row 0 is empty, that StartDate of row 1 is "01.01.2000", that CalendarResult of row 1 is "01-00-00", and that the note mark has moved from row 0 to row 1. Each of these checks is right, but together they cover only part of what the command does.

What they leave out is easy to name. EndDate of row 1 is not read, although the period is only half moved without it. Nothing below row 1 is read either. A fault that moved row 0 into row 1 and also left a second copy in row 2 would satisfy all of those checks. The deletion test has the same shape: its closing checks read CalendarResult at rows 2, 3 and 4, so a row 4 whose result is cleared but whose dates remain would get past them.

The cause is that the tests have no way to speak about a row as a whole. Each check names one field of one row, so covering the table in that style would take a long list of nearly identical lines, and a reader could hardly tell which one is absent. I therefore want the fixture class to offer the missing unit: the row as the screen shows it, and the table as a sequence of such rows.

A row becomes one std::string made of its start date, end date, calendar result and either "note" or "no note", joined by " | ". For the period of the insert test this gives "01.01.2000 | 01.01.2001 | 01-00-00 | note", and for a row without a period it gives " |  |  | no note". I prefer std::string to QString because GoogleTest prints std::string as plain text, so a failed comparison shows the rows themselves.

The worksheet has its own PeriodRow with an equality operator, and form->sheet() would hand it over directly. I do not use it, because these tests are about what the commands leave on the screen. Comparing worksheet rows would skip the fields and the note marker, and a fault between the worksheet and the controls would then go unnoticed. Reading through field() and noteMarker() keeps the new checks on the same ground as the present ones.

I leave the coefficient and the preferential result out of the row text on purpose. The tests type only dates, and an empty coefficient is filled with "1" by the calculation. The exact moment at which that happens for the row typed last is probably tied to the focus, which I would have to check first. If the text included these two columns, a comparison before and after could differ for a reason that has nothing to do with moving rows. The calendar result has no such doubt, since the deletion test already asserts "02-00-27" for row 4 before it clicks anything.

With the table as a vector, the expected outcome can be derived from the state before the click. An insert at a row puts an empty row there and drops the last one, so that the table keeps its length. A deletion takes the row out and adds an empty one at the end. Two small functions express this, and each test of a single insert or deletion compares shownRows() with their result. All model::Worksheet::rowCount rows take part, so a change in a row that nobody thought of also fails the test.

Take the insert test as an example. Before the click, row 0 reads "01.01.2000 | 01.01.2001 | 01-00-00 | note" and the rows below are empty. Afterwards row 0 must read " |  |  | no note", row 1 must hold the full text, and the rest must stay empty. Suppose the end date were lost while the result was kept: row 1 would then read "01.01.2000 |  | 01-00-00 | note". The present checks accept that, whereas the table comparison fails at that row.

Deriving the expectation from the earlier state has one weakness: if the fields were blank before the click, the comparison would say very little. The existing literal checks therefore all stay, and the new insert test also states two moved rows literally. Its periods are ones whose calendar results the file already gives: one year for 01.01.2000 to 01.01.2001, "00-03-25" for 10.01.2007 to 05.05.2007, and "02-00-27" for 01.02.2008 to 28.02.2010. I need no new date arithmetic for this.

The first new case is an insert between filled rows. With three periods and a note on row 1, an insert at row 1 must leave row 0 alone, leave row 1 empty and move the other two down by one. Row 2 must then read "10.01.2007 | 05.05.2007 | 00-03-25 | note" and row 3 "01.02.2008 | 28.02.2010 | 02-00-27 | no note". The existing insert test cannot show this, because it has neither a filled row above the chosen one nor a second row to push down.

For deletion, the two ends of the filled part are the interesting places, since the existing test deletes from the middle. Deleting row 0 moves everything up, and deleting row 2 of three moves nothing that is filled. An off-by-one in where the shift begins would show at one of these ends. In none of the deletion tests does a row carry a note, so there the note mark only has to read "no note" throughout.

The last case inserts at row 1 and deletes the same row again, after which the table must equal its starting state. By itself that would also hold if both buttons did nothing, so an assertion in between requires the table to differ after the insert. The focus is placed on row 1 again before the deletion, because a row command acts on the focused row and I do not want to depend on where the insert leaves the focus.

Placing the focus and clicking is the same pair of steps in each new test, so one helper does both through StartDate. The two existing tests keep their own way of choosing the row, because one goes through a result field and the other through a real mouse click, and both ways are worth keeping. I make no claim about period errors in the new cases; the deletion test already counts them, and the new tests are about where the rows end up. The only new includes are QStringList, string and vector, and nothing outside the tests has to change.

@@ -13,12 +13,63 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 using model::Field;
 
 namespace {
 
-class RowCommandsWindowTest : public WindowFixture {};
+// The table as the screen shows it, one text for each row from the top.
+using Rows = std::vector<std::string>;
+
+// What shownRow gives for a row without a period and without a note.
+constexpr const char* emptyRow = " |  |  | no note";
+
+// The rows expected after an insert at row at; the table keeps its length.
+Rows withEmptyRowAt(Rows rows, int at) {
+    rows.insert(rows.begin() + at, emptyRow);
+    rows.pop_back();
+    return rows;
+}
+
+// The rows expected after row at is deleted; the table keeps its length.
+Rows withoutRow(Rows rows, int at) {
+    rows.erase(rows.begin() + at);
+    rows.push_back(emptyRow);
+    return rows;
+}
+
+class RowCommandsWindowTest : public WindowFixture {
+protected:
+    // Both dates, the calendar result and the note mark of a row as one readable text. The tests
+    // type no coefficient, so that column and the result it leads to are left out.
+    std::string shownRow(int row) const {
+        QStringList parts;
+        for (Field column : {Field::StartDate, Field::EndDate, Field::CalendarResult})
+            parts << field(column, row)->text();
+        parts << QString(form->controls().noteMarker(row)->showsNote() ? "note" : "no note");
+        return parts.join(" | ").toStdString();
+    }
+    Rows shownRows() const {
+        Rows rows;
+        for (int row = 0; row < model::Worksheet::rowCount; ++row)
+            rows.push_back(shownRow(row));
+        return rows;
+    }
+    // Valid periods in ascending order, in rows 0 to 2.
+    void typeThreePeriods() {
+        typePeriod(0, "01.01.2000", "01.01.2001");
+        typePeriod(1, "10.01.2007", "05.05.2007");
+        typePeriod(2, "01.02.2008", "28.02.2010");
+    }
+    // Chooses the row by its start date, then clicks the button of a row command.
+    void clickForRow(int row, ui::Panel button) {
+        field(Field::StartDate, row)->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(form->controls().panel(button), Qt::LeftButton);
+    }
+};
 
 TEST_F(RowCommandsWindowTest, InsertButtonMovesARowWithItsNote) {
     typePeriod(0, "01.01.2000", "01.01.2001");
@@ -27,6 +78,7 @@
     // Chooses row 0 as the place to insert; a result field marks the row just as a date field
     // does.
     field(Field::CalendarResult, 0)->setFocus(Qt::MouseFocusReason);
+    const Rows before = shownRows();
     QTest::mouseClick(form->controls().panel(ui::Panel::InsertButton), Qt::LeftButton);
     EXPECT_TRUE(field(Field::StartDate, 0)->text().isEmpty());
     EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.01.2000");
@@ -35,6 +87,8 @@
     EXPECT_EQ(field(Field::CalendarResult, 1)->text(), "01-00-00");
     EXPECT_TRUE(form->controls().noteMarker(1)->showsNote());
     EXPECT_FALSE(form->controls().noteMarker(0)->showsNote());
+    // The end date moves too, and the rows further down stay empty.
+    EXPECT_EQ(shownRows(), withEmptyRowAt(before, 0));
 }
 
 TEST_F(RowCommandsWindowTest, DeletingAmongValidPeriodsShowsNoPeriodError) {
@@ -47,6 +101,7 @@
     // before the deletion because the same text is looked for one row higher afterwards.
     ASSERT_EQ(field(Field::CalendarResult, 4)->text(), "02-00-27");
     QTest::mouseClick(field(Field::StartDate, 2), Qt::LeftButton);
+    const Rows before = shownRows();
     QTest::mouseClick(form->controls().panel(ui::Panel::DeleteButton), Qt::LeftButton);
     // The five periods are valid and in ascending order, so a count above zero could only come
     // from the way the rows are shifted.
@@ -57,6 +112,46 @@
     EXPECT_EQ(field(Field::CalendarResult, 3)->text(), "02-00-27");
     // The rows below close the gap, which leaves the last filled place empty.
     EXPECT_TRUE(field(Field::CalendarResult, 4)->text().isEmpty());
+    // The rows above stay as they were, and the moved rows keep both their dates.
+    EXPECT_EQ(shownRows(), withoutRow(before, 2));
+}
+
+TEST_F(RowCommandsWindowTest, InsertingBetweenPeriodsMovesTheRowsFromThereDown) {
+    typeThreePeriods();
+    dialogs.nextNote = u"Завод";
+    form->controls().noteMarker(1)->onClick();
+    const Rows before = shownRows();
+    clickForRow(1, ui::Panel::InsertButton);
+    // Stated in full, so that the comparison below cannot pass on blank fields.
+    EXPECT_EQ(shownRow(2), "10.01.2007 | 05.05.2007 | 00-03-25 | note");
+    EXPECT_EQ(shownRow(3), "01.02.2008 | 28.02.2010 | 02-00-27 | no note");
+    EXPECT_EQ(shownRows(), withEmptyRowAt(before, 1));
+}
+
+TEST_F(RowCommandsWindowTest, DeletingTheFirstRowMovesAllOthersUp) {
+    typeThreePeriods();
+    const Rows before = shownRows();
+    clickForRow(0, ui::Panel::DeleteButton);
+    EXPECT_EQ(shownRow(0), "10.01.2007 | 05.05.2007 | 00-03-25 | no note");
+    EXPECT_EQ(shownRows(), withoutRow(before, 0));
+}
+
+TEST_F(RowCommandsWindowTest, DeletingTheLastFilledRowLeavesTheRowsAbove) {
+    typeThreePeriods();
+    const Rows before = shownRows();
+    clickForRow(2, ui::Panel::DeleteButton);
+    EXPECT_EQ(shownRow(1), "10.01.2007 | 05.05.2007 | 00-03-25 | no note");
+    EXPECT_EQ(shownRows(), withoutRow(before, 2));
+}
+
+TEST_F(RowCommandsWindowTest, DeletingAnInsertedRowBringsTheTableBack) {
+    typeThreePeriods();
+    const Rows before = shownRows();
+    clickForRow(1, ui::Panel::InsertButton);
+    // Without this the test would pass even if neither button did anything.
+    ASSERT_NE(shownRows(), before);
+    clickForRow(1, ui::Panel::DeleteButton);
+    EXPECT_EQ(shownRows(), before);
 }
 
 TEST_F(RowCommandsWindowTest, NewWorksheetHidesTheTotalsAndResetsTheCaption) {
